When the windows-1251 code page is missing, the user sees only "Кодировка windows-1251 недоступна". That does not say whether text was being read or prepared for writing, or what to check. The message should state both, in Russian, so the user can act on it.

Both encodeCp1251 and decodeCp1251 check their converter with isValid() and call codePageMissing() when the check fails. That function throws an AppError with one fixed sentence. AppError text is shown to the user as it stands, so this sentence is the entire explanation. It names the cause but not the operation that failed, and it suggests nothing to check.

The two conversion functions are the right place to name the operation, because each knows its own direction. I therefore let codePageMissing take the opening sentence and append the common part itself, which keeps the cause and the advice in one place. Two complete messages would repeat that common part. Catching the error in the callers and rewording it would spread the same text over many handlers. The advice mentions ICU because the conversion is documented as going through Qt's converter, which is backed by ICU. I word it as checking the installation, since the library could be absent or could lack this code page.

The opening sentences have to stay general. Callers use decodeCp1251 for the day files and also for text inside metafile pictures, so a message about a log file would sometimes be wrong. On the encoding side, the error is raised before any bytes are returned, so "Не удалось подготовить текст к записи." is accurate, whereas a claim about a failed disk write would not be.

Without the code page, decoding any bytes today gives "Кодировка windows-1251 недоступна". It will give "Не удалось прочитать текст. Кодировка windows-1251 недоступна. Проверьте установку библиотеки ICU." Encoding a line will give the same ending after its own opening sentence. The exception type and the validity checks stay as they are, and with a valid converter the result is still what encode or decode returns. A test of the wording needs an environment without the code page; there it should pin down the different openings and the common ending.

@@ -9,9 +9,14 @@
 namespace {
 constexpr char CodePage[] = "windows-1251";
 
-[[noreturn]] void codePageMissing()
+// The user sees this text as it stands: what failed, why, and what to check.
+// `failure` is the first part, a whole sentence. It speaks of text in general,
+// since not every caller works on a log file.
+[[noreturn]] void codePageMissing(const QString &failure)
 {
-    throw AppError(QStringLiteral("Кодировка windows-1251 недоступна"));
+    throw AppError(failure
+                   + QStringLiteral(" Кодировка windows-1251 недоступна."
+                                    " Проверьте установку библиотеки ICU."));
 }
 } // namespace
 
@@ -22,7 +27,7 @@
 {
     thread_local QStringEncoder encoder(CodePage);
     if (!encoder.isValid())
-        codePageMissing();
+        codePageMissing(QStringLiteral("Не удалось подготовить текст к записи."));
     return encoder.encode(text);
 }
 
@@ -30,7 +35,7 @@
 {
     thread_local QStringDecoder decoder(CodePage);
     if (!decoder.isValid())
-        codePageMissing();
+        codePageMissing(QStringLiteral("Не удалось прочитать текст."));
     return decoder.decode(bytes);
 }
 
